When securing finds a vendor or program folder that is not ours, it tries once to remove it. If another program, such as a virus scanner or an indexer, has a file in there open at that moment, the whole operation fails with that error, although the same call would often succeed a moment later. Securing should tolerate such short holds: keep trying the removal for up to about half a second in total, then go on as usual. If the hold lasts, callers should still get the error, only later. Other removal errors should be reported without waiting.

When `CheckFolderOwnership` gives a verdict other than ours or `Missing`, `SecureOne` calls `RemoveFolderTree` once with `clearReadOnly` set. It goes on to `writer.Create` only if the outcome is `Removed`, or `TopIsLink` without an error. Anything else returns `Failed` with the removal's error, or with `ERROR_DIR_NOT_EMPTY` when the removal names none. Refusing to create a folder over remains is right, and I want to keep that. The weak point is that a single attempt decides the matter.

Some removal errors describe a moment rather than a lasting state. A scanner that opened a file without delete sharing produces `ERROR_SHARING_VIOLATION` until it closes its handle. A file that is already marked for deletion, but still open elsewhere, can make its parent report `ERROR_DIR_NOT_EMPTY`, or can itself answer with `ERROR_DELETE_PENDING`. All three usually clear without anyone doing anything, yet today each of them ends the securing. The guard in the client calls `SecureProgramFolder` and takes its status, so a hold of a few milliseconds probably reaches the user as a failure.

I could leave the repetition to the callers, but each of them would then have to know which errors are worth another try. They would also repeat the root check and the owner probe, which have nothing to do with a held file. The knowledge belongs next to the removal. I therefore put the repeated attempts into a helper, `RemoveForeign`, which returns either `ERROR_SUCCESS` or the error to report, and `SecureOne` only has to ask whether something was left.

The repetition depends on the error the removal itself reports, not on the substituted one. If the outcome is `Incomplete` with `ERROR_SUCCESS`, nothing indicates an open handle, so `SecureOne` reports `ERROR_DIR_NOT_EMPTY` immediately, as it does now. I also leave `ERROR_ACCESS_DENIED` out. It can come from a passing condition, but it can equally mean missing rights or a program file that is running, and waiting half a second for those would only delay the answer.

The wait needs an upper limit that covers the whole call. `SecureOne` runs twice, for the vendor folder and for the program folder, and a limit per folder would allow twice the delay. `SecureProgramFolder` therefore creates one `RemovalPauses` object and passes it to both calls. It allows 10 pauses of 50 ms, so the pauses add up to about 500 ms, apart from the work of the attempts themselves and the coarseness of `Sleep`. If the vendor folder uses 4 of them, 6 remain for the program folder.

Take a program folder that is not ours and contains a file which a scanner keeps open for 120 ms. Under the present lines the removal comes back as `Incomplete` with `ERROR_SHARING_VIOLATION`, and the caller gets a status with error 32. Under the new lines the first attempt and those after roughly 50 and 100 ms fail in the same way. The attempt after about 150 ms finds the file closed and removes the tree, `writer.Create` runs, and the status is ok if the creation succeeds.

If the same file stays open for good, the present lines return error 32 immediately. The new lines make the first attempt and 10 more, then `Take` returns false without sleeping, and the caller gets the error of the last attempt, which is 32 again. The status still names the same folder, and no folder is created over the remains. The only difference for the caller is the delay.

Repeating the removal brings in one new case. After an attempt that was not complete, the folder may disappear during the pause, for example because the last handle on something already marked for deletion is closed. The next attempt then probably reports `OpenFailed` with `ERROR_FILE_NOT_FOUND`. That is what we wanted, so `RemoveForeign` treats it as success, but only after a pause. On the first attempt this result is still reported as an error, because I do not want to change an answer that has nothing to do with waiting.

I considered running the ownership check again before each further attempt and keeping the folder if it now turns out to be ours. That would be wrong here. The first attempt may already have deleted most of the files, including good ones, and what is left could pass the check while being only half a folder. Once a removal has begun, it has to finish or fail. The price is that a folder created by another process of ours during a pause would be removed and created again. That window already exists between the check and the removal, but the pauses make it longer when a file is held.

The handling of links stays as it is. The condition that counts a link as gone only when no error came with it moves unchanged into `IsGone`. A link whose removal fails with one of the three errors gets further attempts like a folder does. Each attempt is a full `RemoveFolderTree` call, which by its contract opens every level anew and checks it for links, so nothing learned in an earlier attempt is relied on after a pause.

I do not repeat `writer.Create`. Its `ERROR_ALREADY_EXISTS` branch already has a meaning of its own, and a writer supplied by a test should see the same number of calls as before. `CheckProgramFolder` removes nothing and therefore has no reason to wait. The opening comment of the source should say both that securing tries again for a short while and that checking never waits.

A test should open a file in a foreign folder without delete sharing, close it from a second thread after about 100 ms, and expect an ok status with the folder created once. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, the folder's name in the status and no call to the writer. Neither should assert exact durations, since `Sleep` may overshoot. A generous upper bound is enough to show that the pauses run out.

@@ -3,8 +3,9 @@
  * whether they do. Both operations split the path into root, vendor and program folder, build a
  * descriptor from kFolderSddl and probe the trusted owners, then judge the levels from the root
  * downwards. Securing replaces a vendor or program folder that fails, while the root is only
- * judged; checking takes no writer and returns the first verdict that is not ours. The shorter
- * overloads supply the system's reader and writer or the default folder.
+ * judged; where another program still holds something in such a folder, the removal is tried again
+ * for a short while. Checking takes no writer, never waits and returns the first verdict that is
+ * not ours. The shorter overloads supply the system's reader and writer or the default folder.
  */
 #include "common/ProgramFolder.h"
 
@@ -14,6 +15,28 @@
 
 namespace program_folder {
 namespace {
+
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// The pauses one securing may take between attempts to remove a folder. The vendor and the program
+// folder draw on the same ones, so the pauses of a call add up to kRemovalPauses * kRemovalPauseMs
+// at most, whichever folder is in use.
+class RemovalPauses {
+public:
+    // Waits once and returns true, or returns false at once when no pause is left.
+    [[nodiscard]] bool Take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kRemovalPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kRemovalPauses;
+};
 
 std::wstring ParentOf(const std::wstring& folder) {
     const std::size_t separator = folder.find_last_of(L'\\');
@@ -27,6 +50,23 @@
 // The error a verdict that is not Ours stands for, when no step failed with one of its own.
 DWORD ErrorOf(const base::FolderOwnership& found) {
     return found.error != ERROR_SUCCESS ? found.error : ERROR_INVALID_OWNER;
+}
+
+// The same for a removal that left something behind.
+DWORD ErrorOf(const base::FolderTreeResult& removed) {
+    return removed.error != ERROR_SUCCESS ? removed.error : ERROR_DIR_NOT_EMPTY;
+}
+
+// A link standing in the folder's place counts as gone only if no error came with that outcome.
+bool IsGone(const base::FolderTreeResult& removed) {
+    return removed.outcome == base::FolderTreeOutcome::Removed ||
+           (removed.outcome == base::FolderTreeOutcome::TopIsLink && removed.error == ERROR_SUCCESS);
+}
+
+// The errors that pass once another program closes its handle. A folder is "not empty" also while
+// a deleted file in it is still open somewhere. ERROR_ACCESS_DENIED is left out: it mostly lasts.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY || error == ERROR_DELETE_PENDING;
 }
 
 // The folders the rule works on, from `folder` = <root>\<vendor>\<program folder>.
@@ -53,24 +93,34 @@
     return chain;
 }
 
+// Removes what stands at `folder`, trying again while `pauses` last if something in it is held
+// open. Returns ERROR_SUCCESS when it is gone, else the error of the last attempt. The ownership is
+// not judged again in between: what an attempt left could pass as ours with half its files missing.
+DWORD RemoveForeign(const std::wstring& folder, RemovalPauses& pauses) {
+    base::FolderTreeOptions options;
+    options.clearReadOnly = true;  // a planted read-only file goes like any other
+    base::FolderTreeResult removed = base::RemoveFolderTree(folder, options);
+    while (!IsGone(removed) && IsHeldOpen(removed.error) && pauses.Take()) {
+        removed = base::RemoveFolderTree(folder, options);
+        if (removed.outcome == base::FolderTreeOutcome::OpenFailed && removed.error == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;  // it went away during the pause
+        }
+    }
+    return IsGone(removed) ? ERROR_SUCCESS : ErrorOf(removed);
+}
+
 // Keeps `folder` when it is ours, else removes what stands there and creates it with `descriptor`.
 FolderStatus SecureOne(const FolderChain& chain, const std::wstring& folder, base::FolderExtent extent,
                        const base::TrustedOwners& trusted, PSECURITY_DESCRIPTOR descriptor,
-                       FolderSecurityWriter& writer, base::SecurityReader& reader) {
+                       FolderSecurityWriter& writer, base::SecurityReader& reader, RemovalPauses& pauses) {
     const base::FolderOwnership found = base::CheckFolderOwnership(chain.root, folder, extent, trusted, reader);
     if (found.ours()) {
         return {};
     }
     if (found.verdict != base::FolderVerdict::Missing) {
-        base::FolderTreeOptions options;
-        options.clearReadOnly = true;  // a planted read-only file goes like any other
-        const base::FolderTreeResult removed = base::RemoveFolderTree(folder, options);
-        // A link standing in the folder's place counts as gone only if no error came with that
-        // outcome. Any other result stops here, before a folder is created over remains.
-        const bool gone = removed.outcome == base::FolderTreeOutcome::Removed ||
-                          (removed.outcome == base::FolderTreeOutcome::TopIsLink && removed.error == ERROR_SUCCESS);
-        if (!gone) {
-            return Failed(removed.error != ERROR_SUCCESS ? removed.error : ERROR_DIR_NOT_EMPTY, folder);
+        const DWORD removal = RemoveForeign(folder, pauses);
+        if (removal != ERROR_SUCCESS) {
+            return Failed(removal, folder);  // before a folder is created over remains
         }
     }
     const DWORD created = writer.Create(folder, descriptor);
@@ -122,15 +172,17 @@
     if (!root.ours()) {
         return Failed(ErrorOf(root), root.entry);
     }
+    RemovalPauses pauses;  // shared by both folders
     // The vendor folder comes first because the program folder is created inside it. It is checked
     // alone, without its other contents, whereas the program folder is checked with its whole
     // tree.
     FolderStatus status = SecureOne(chain, chain.vendor, base::FolderExtent::FolderAlone, trusted, descriptor.get(),
-                                    writer, reader);
+                                    writer, reader, pauses);
     if (!status.ok()) {
         return status;
     }
-    return SecureOne(chain, chain.folder, base::FolderExtent::WholeTree, trusted, descriptor.get(), writer, reader);
+    return SecureOne(chain, chain.folder, base::FolderExtent::WholeTree, trusted, descriptor.get(), writer, reader,
+                     pauses);
 }
 
 FolderStatus SecureProgramFolder(const std::wstring& folder, FolderSecurityWriter& writer) {
